The burner setup tests build their own files and clips, but a file that cannot be written, or a clip that cannot be read or has the wrong size or frame rate, is not reported where it is made. Such failures should name the file, so a broken fixture is not mistaken for burner behaviour.

MakeFile writes one byte through a temporary std::ofstream and drops the stream without looking at its state. If the path cannot be opened, put does nothing and the first complaint comes from fs::resize_file, which throws about a file that does not exist. That describes a consequence, not the failed write. MakeMpeg has a wider gap: it calls testkit::WriteClip and returns the path without checking what was written. The model refuses unsuitable MPEG files with a text, and an unreadable clip probably gets the same text as a clip of the wrong shape. A test that expects a refusal could then pass for the wrong reason.

In MakeFile I name the stream, close it explicitly and expect good() before the resize. I keep the throwing fs::resize_file, because its exception still stops a test that has no usable file. In MakeMpeg I read the clip back with DetectMpegVideo, which the burnfilelist.h header declares and which CheckMpegFiles uses as its default probe. Checking only that the file exists would be simpler, but it would miss a clip with the wrong height or rate.

Take a clip requested as 480 by 400 at 25/1 that comes out unreadable. Today MakeMpeg returns its path as if all were well. With the check, the test fails with "no readable video in" and the path. If the clip comes out 480 by 576 instead, the height expectation fails with 576 against 400. For MakeFile, a path that cannot be opened gives "cannot write the test file" and the path, and then the exception from fs::resize_file.

The detector may answer with an empty vector or with an entry whose Opened is false, so both have to be handled before the first shape is read. ASSERT macros do not work in a helper that returns a string, so I use ADD_FAILURE with an early return. The frame rate is a double, and 30000/1001 is not exact, so I allow a tolerance of 0.5, which still separates 25 from about 29.97.

@@ -49,10 +49,13 @@
     {
         ForceDirectories(folder);
         const std::string path = JoinPath(folder, name);
-        // The temporary stream writes one byte and closes at the end of this statement, before
-        // resize_file runs. resize_file then sets the length to `bytes`, which can be below or
-        // above one.
-        std::ofstream(path).put('x');
+        // The stream writes one byte and is closed before resize_file runs, so a failed write is
+        // reported here with its path. resize_file then sets the length to `bytes`, which can be
+        // below or above one.
+        std::ofstream out(path);
+        out.put('x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         fs::resize_file(path, bytes);
         return path;
     }
@@ -80,6 +83,16 @@
         spec.seconds = 1, spec.video = codec, spec.container = "vob";
         const std::string path = JoinPath(files, name);
         testkit::WriteClip(path, spec);
+        // CheckMpegFiles refuses an unreadable clip with the same text as one of the wrong shape,
+        // so a clip that did not come out as asked is reported here.
+        const std::vector<MpegVideoShape> shapes = DetectMpegVideo(path);
+        if (shapes.empty() || !shapes[0].Opened) {
+            ADD_FAILURE() << "no readable video in " << path;
+            return path;
+        }
+        EXPECT_EQ(shapes[0].Width, width) << path;
+        EXPECT_EQ(shapes[0].Height, height) << path;
+        EXPECT_NEAR(shapes[0].FrameRate, double(fpsNum) / fpsDen, 0.5) << path;
         return path;
     }
 
